An algorithm value outside the six enumerators, such as one cast from an integer, is displayed as "Pastels" but always produces black instead of a random color. Such a value should draw a random pastel, so the color matches the name the user sees.

RandomColorAlgorithm is a scoped enum, so a cast such as static_cast<RandomColorAlgorithm>(6) is a legal value that matches no enumerator. displayName already answers such a value: it ends with return "Pastels" after its switch. randomHSB has no equivalent. It switches directly on algorithm, so an unmatched value skips the cases, and the default-constructed HSBValues goes back with hue, saturation and brightness all 0. That is black on every call, and nothing is drawn from the RandomSource.

The smallest fix would be a default label next to the pastel case, but that would silence the compiler warning about an enumerator that the switch does not handle. I prefer to map the value first and keep the switch over a plain RandomColorAlgorithm without a default. The mapping searches allRandomColorAlgorithms, returns a listed value unchanged and returns pastel for anything else. The cost is that an enumerator added later but forgotten in that array would draw pastels, so the array has to be extended together with the enum. randomColorAlgorithmFromCaseName probably relies on the same array already.

Take the value 6 and a source whose first two draws fall exactly halfway. Today the result is hue 0 and saturation 0, and both draws stay unused. Afterwards the pastel case runs, so hue is 0.5 and saturation is 0.775, the middle of 0.7 to 0.85. For RandomColorAlgorithm::warm, the mapping returns warm itself, so the switch enters the same case as before and the order of draws does not change.

The settings window and the convert command obtain their algorithm through randomColorAlgorithmFromCaseName, which gives an enumerator or nullopt, so they should see no difference. A test should give two identically scripted sources to randomHSB, one with the value 6 and one with pastel, and compare all three components. It should also check that both sources have advanced equally far, because a caller that shares a source would notice that the unlisted value now consumes draws.

@@ -28,6 +28,21 @@
     return "Pastels";
 }
 
+namespace {
+
+// Gives back the algorithm itself when it is one of the six enumerators and pastel otherwise, so
+// that a stray value draws the colors its display name promises.
+RandomColorAlgorithm knownAlgorithmOrPastel(RandomColorAlgorithm algorithm) {
+    for (RandomColorAlgorithm known : allRandomColorAlgorithms) {
+        if (known == algorithm) {
+            return known;
+        }
+    }
+    return RandomColorAlgorithm::pastel;
+}
+
+}  // namespace
+
 std::string_view caseName(RandomColorAlgorithm algorithm) {
     switch (algorithm) {
         case RandomColorAlgorithm::pastel: return "pastel";
@@ -55,7 +70,8 @@
     const auto rand = [&source](double lo, double hi) { return uniformDouble(source, lo, hi); };
     HSBValues values;
     // Every draw below happens in the order written: hue, then saturation, then brightness.
-    switch (algorithm) {
+    // There is no default label, so the compiler can still warn about an unhandled enumerator.
+    switch (knownAlgorithmOrPastel(algorithm)) {
         case RandomColorAlgorithm::pastel:
             values.hue = rand(0, 1);
             values.saturation = rand(0.7, 0.85);
